When the soak benchmark fails, it does not say which window is at fault. If the heap grows by 1 MiB or more, it prints one total for all windows and routine calls together. If an opening goes wrong, it says only that a window did not open or did not close. With every window in the loop, finding the culprit means bisecting by hand.

A failing run should name the sources whose own repetition grows the heap, largest first, and say so when there are none. A failed opening should name the window, the fault and the round. Passing runs and exit codes stay as they are.

The soak gives a verdict but no lead. At the end, main computes growth as the difference between two heap readings, compares it with 1.0 and prints a single figure. That figure covers every window and all the routine calls, because they run interleaved inside one call of soak. Whoever reads the failure knows that something leaks, but not what.

The other failure is just as mute. openAndClose returns false for three different faults: the window never became the current one, it vanished while its opening events ran, or it was still there after close and the waiting loop. main folds all of these into the single flag opened, so by the time the message is printed, the window, the fault and the round are gone. The text "a window did not open or did not close" is all that can be said with what is kept.

The most obvious remedy for the heap is to read it before and after each opening in the main loop and to add up the differences per window. I decide against it. A closed window may leave some work to the event loop, and that work would then be freed during the next window's opening. The first window would gain a few kilobytes in every round and its neighbour would lose the same amount, so over hundreds of rounds the table would accuse a window that leaks nothing.

Readings inside the loop would also cost time in every run, including the passing ones, and would be included in the seconds that print reports for the windows. The floor is timed in the same way, so the two figures would no longer compare like with like. I want the measurement that decides the verdict to stay exactly as it is.

So the search happens only after the verdict. Once growth has reached 1.0, each window is soaked alone for the same number of rounds, and so are the routine calls. The existing soak function already has the right shape for this: memory is read after the first round and again at the end, as the comment at the head of the program says. Anything a closing leaves for the next round is then freed within the same run, and only a last remainder can blur the result.

The result for each source is the growth divided by rounds - 1, since the first round lies before the first reading. Bytes per round is a better unit here than MiB, because it is close to the size of what is being leaked. The count of rounds is probably held at 2 or more where the argument is read, so the divisor should be at least 1. Since the division is done in doubles, a smaller count could not crash it in any case.

Take a window that loses 3000 bytes at each opening, with 500 rounds. The 499 rounds between the readings lose 1497000 bytes, which is 1.43 MiB. Today the output ends with "the heap grew by 1.43 MiB: 1 MiB or more" and the exit code is 1. With the change, the same line is followed by a table whose entry for that window reads +3000.0 bytes a round, and the exit code is still 1.

Small one-time allocations should not clutter that table. A block of 200 bytes that is allocated once during a run of 500 rounds comes to about 0.4 bytes a round, so I drop every source below 1.0. A large one-time buffer can still pass that bar: 64 KiB gives about 131 bytes a round. To reach the 1 MiB limit over 499 rounds, though, the sources must lose about 2101 bytes a round between them, so a real culprit will normally stand above such an entry in the sorted list.

It is also possible that no source grows on its own, for instance when a leak needs two different windows to follow each other. An empty table would look like a defect of the benchmark, so this case gets its own sentence saying that the growth needs the sources in turn. That is still useful, because it tells the reader to look at the interplay instead of at single windows.

The routine calls appear as one entry. Their table holds bare function pointers without names, so splitting them further would mean giving every row a label, which is a larger change than this need justifies. For the entry to mean anything, the calls must be the same ones the main loop makes. I therefore move the indexing and the factor 7919u into callRoutine, which both loops use, and spread kRoutineCalls evenly over the rounds. The product is computed in long long, so a very large number of rounds does not overflow it.

For the failed openings, openAndClose returns a short text for the fault, or nullptr when all went well. An enum would need a second function to turn it into words, and the only use of the value is to print it. main keeps the first failure only, with the window's name and the round counted from 1. Later failures may be mere consequences: a window that stays open can disturb the ones opened after it. The loop still runs on after a failure, as it does now.

As an example, if a window stays open in the fourth round of 500, today's message is the general one. The new one gives the window's name followed by "did not close in round 4 of 500", still on stderr and still with exit code 1. A window that disappears during its opening events is reported as "closed by itself", which today's message does not cover properly.

The extra pass takes roughly as long as the window soak did, and it runs only on failure. I flush stdout after the verdict line, so that a harness that stops the program during the search has probably already received the verdict. The results of openAndClose are ignored in this pass, because the growth check is reached only when every opening of the main soak has succeeded. The comment at the head of the program needs a sentence about the new output, since it is where the exit conditions are described.

This program is itself the check, so there is no separate test to extend. What I would verify by hand is a passing run, whose output must be unchanged, and a run with a deliberate leak in one window's constructor, whose name must come first in the table. A window that refuses to close should produce the message with its name and round. With the asan preset the same code applies, because both passes read memory through soak.

@@ -3,8 +3,11 @@
 // after the first round, which fills Qt's font, style and pixmap caches, and again at the
 // end: the heap in use (mallinfo2) and the resident set. The floor is measured the same way
 // in the same process: a plain Qt window with the same widgets as each program window,
-// built, shown and deleted as often. Exits 1 when the heap grew by 1 MiB or more. Built
-// with the asan preset, LeakSanitizer checks at exit that nothing was left behind.
+// built, shown and deleted as often. Exits 1 when the heap grew by 1 MiB or more; each
+// window and the routine calls are then soaked once more on their own, and those that grow
+// the heap are named, the largest first. Exits 1 as well when a window did not open or did
+// not close, naming the first that failed. Built with the asan preset, LeakSanitizer checks
+// at exit that nothing was left behind.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Usage: soak_bench [rounds]
 
@@ -18,13 +21,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count_argument.h"
@@ -125,17 +131,25 @@
 }
 
 // Opens the window, lets its opening events run, closes it and waits until it is gone.
-bool openAndClose(const vedivir::ProgramWindow& entry) {
+// Returns what went wrong, nullptr when nothing did.
+const char* openAndClose(const vedivir::ProgramWindow& entry) {
     vedivir::StandardWindow::start(entry.make());
     rt::Window* w = rt::currentWindow();
-    if (!w || w->definition().name != entry.definition->name) return false;
+    if (!w || w->definition().name != entry.definition->name) return "did not open";
     const QPointer<QWidget> top = w->widget();
     drain();
-    if (!top) return false;
+    if (!top) return "closed by itself";
     top->close();
     for (int i = 0; i < 100 && top; ++i) drain();
-    return !top;
-}
+    return top ? "did not close" : nullptr;
+}
+
+// An opening that went wrong.
+struct Failure {
+    std::string_view window;
+    const char* what = nullptr;  // nullptr: none did
+    int round = 0;               // counted from 1
+};
 
 // A plain window with the widgets of `def`, shown and deleted.
 void openAndCloseFloor(const rt::WindowDef& def) {
@@ -184,6 +198,51 @@
         r.end.residentMiB, r.end.residentMiB - r.start.residentMiB, r.seconds);
 }
 
+// Call `n` of the routine calls: the next routine in turn, its arguments drawn from `n`.
+void callRoutine(std::uint32_t n) {
+    kRoutines[n % std::size(kRoutines)](n * 7919u);
+}
+
+// What one source, a window or the routine calls, leaves on the heap with each round.
+struct Share {
+    std::string_view source;
+    double bytes = 0;
+};
+
+// Soaks one source alone. The heap is read around the whole run and not around each round:
+// what a closed window leaves to the event loop may be freed only in the next round.
+template <class Round>
+Share shareOf(std::string_view source, int rounds, Round round) {
+    const Run run = soak(rounds, round);
+    return {source, (run.end.heapMiB - run.start.heapMiB) * kMiB / (rounds - 1)};
+}
+
+// Names the sources that grow the heap on their own, the largest first. Takes about as long
+// as the soak of all windows, so it runs only once the heap is known to have grown.
+void printShares(std::span<const vedivir::ProgramWindow> windows, int rounds) {
+    std::vector<Share> shares;
+    for (const vedivir::ProgramWindow& entry : windows)
+        shares.push_back(
+            shareOf(entry.definition->name, rounds, [&](int) { (void)openAndClose(entry); }));
+    std::uint32_t calls = 0;
+    shares.push_back(shareOf("routine calls", rounds, [&](int r) {
+        while (calls < kRoutineCalls * (r + 1LL) / rounds) callRoutine(calls++);
+    }));
+
+    // Less than a byte a round is a small block allocated once, not a leak.
+    std::erase_if(shares, [](const Share& s) { return s.bytes < 1.0; });
+    if (shares.empty()) {
+        std::printf("no source grows the heap on its own: the growth needs them in turn\n");
+        return;
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::printf("soaked on their own, these grow the heap:\n");
+    for (const Share& s : shares)
+        std::printf("  %-24.*s %+10.1f bytes a round\n", static_cast<int>(s.source.size()),
+                    s.source.data(), s.bytes);
+}
+
 // The offscreen platform warns at every opening of a window with a menu bar.
 QtMessageHandler standardMessages = nullptr;
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -204,17 +263,19 @@
     std::uint64_t done = 0;
     std::uint32_t calls = 0;
 
-    bool opened = true;
-    const Run program = soak(rounds, [&](int) {
+    Failure failure;  // the first one: those after it may only follow from it
+    const Run program = soak(rounds, [&](int r) {
         for (const vedivir::ProgramWindow& entry : windows) {
-            opened = openAndClose(entry) && opened;
+            const char* wrong = openAndClose(entry);
+            if (wrong && !failure.what) failure = {entry.definition->name, wrong, r + 1};
             // After each opening its share of the calls, 10,000 in all.
-            for (++done; calls < kRoutineCalls * done / opens; ++calls)
-                kRoutines[calls % std::size(kRoutines)](calls * 7919u);
+            for (++done; calls < kRoutineCalls * done / opens; ++calls) callRoutine(calls);
         }
     });
-    if (!opened) {
-        std::fprintf(stderr, "a window did not open or did not close\n");
+    if (failure.what) {
+        std::fprintf(stderr, "%.*s %s in round %d of %d\n",
+                     static_cast<int>(failure.window.size()), failure.window.data(), failure.what,
+                     failure.round, rounds);
         return 1;
     }
     const Run floor = soak(rounds, [&](int) {
@@ -230,6 +291,8 @@
     const double growth = program.end.heapMiB - program.start.heapMiB;
     if (growth >= 1.0) {
         std::printf("the heap grew by %.2f MiB: 1 MiB or more\n", growth);
+        std::fflush(stdout);  // the verdict stands before the long search for the source
+        printShares(windows, rounds);
         return 1;
     }
     return 0;
